two_processes always writes its two 256-word blocks at word 0x5000 of chip memory. On a chip where that range holds something worth keeping, or is not writable memory, the example can only be used after changing the source.

Let the user choose where the blocks start with an optional third argument after PORT and ROUNDS, in decimal, hexadecimal or octal. Both processes must use the chosen place. A value that is not a number, or that leaves no room for both blocks below 0x10000, should be refused with exit status 2 before the second process starts. Without the argument, the blocks stay at 0x5000. The usage text should mention the argument.

The location of the blocks is fixed in one expression inside `run`: the write action's address is `0x5000 + role * BLOCK`, and the read action copies it. With `BLOCK` at 256, process 0 owns words 0x5000 to 0x50FF and process 1 owns 0x5100 to 0x51FF. Nothing on the command line reaches that expression. The program overwrites whatever those words hold and does not put it back, so the choice of address matters to anyone who runs it against a chip that is doing something else.

The command line has no room for the choice today. `main` treats four arguments, counting the program name, as the child's form when the last one is "child", and every other count than three ends in the usage text and status 2. If I run it with port 0, 4 rounds and 0x6000, `argc` is 4, `argv[3]` is not "child", and the second test then prints the usage. With the new argument accepted, the same command makes process 0 work on 0x6000 to 0x60FF and process 1 on 0x6100 to 0x61FF.

The main difficulty is that the program starts a copy of itself, so the address has to arrive in two processes. If only the parent honoured it, process 1 would still write at 0x5100, which is exactly the surprise the option is meant to remove. Both the `_spawnl` call and the `execl` call therefore have to carry the address. I pass on the text the user typed, or the default text, rather than a reformatted number, so both processes read the same string with the same function.

The child's form then has either "child" directly after ROUNDS or an address in between. Instead of testing separate positions, I look for "child" as the last argument whenever there are more than three, remember the answer in `is_child`, and lower `argc` by one. After that, parent and child share the same count check and the same address parsing. The direct form PORT ROUNDS child still works as it does now and uses the default address. The `argc > 3` condition also keeps the present meaning of a command with only two real arguments, whatever the second one says.

An environment variable would reach the child without touching either start call. I prefer the argument, because PORT and ROUNDS already arrive that way and a usage line can show it. Changing the constant into a compile-time macro would be smaller still, but it would keep the need to rebuild, which is the awkward part.

For the number I use `strtol` with base 0. The interface header describes the integer values of stream variables as read the way C reads them in base 0, so the same spelling rules suit this example. Unlike the present use of `atoi` for ROUNDS, I check the end pointer: a typing mistake in ROUNDS merely changes the amount of work, while `atoi` on a mistyped address would give 0 and overwrite words at the start of chip memory. An empty text and trailing characters such as in 0x6000z are refused. I choose the signed function on purpose, since `strtoul` accepts a minus sign and can wrap a large negative number into a small, valid-looking address. With `strtol` a negative value stays negative and fails the range check, and an overflow gives a limit of `long`, which fails it as well.

The upper bound must account for both blocks, not just the first. The highest start is 0x10000 minus two blocks of 256 words, which is 0xFE00. There, process 1 works on 0xFF00 to 0xFFFF, the last words of the address range. With 0xFE01, process 1's block would run one word past the end. The library documents its invalid address error for a read or write that starts above 0xFFFF, and 0xFF01 does not, so I should not rely on the library to catch this case. The program checks it itself.

The check belongs before the second process is started. The parent parses the address first and returns 2 on a bad one, the status it already uses for a wrong command line, so one mistake yields one message and no chip memory is touched. The message gives the allowed range and the refused text. The child parses the same string again only because it needs the value, and it cannot fail where the parent succeeded.

In `run`, the address becomes a parameter and the expression turns into `address + role * BLOCK`. The read action still takes its address from the write action, so it needs no change. The pattern written to the chip depends on the role, the round and the index, not on the address, so it stays as it is. The two result lines keep their text, because a script may probably match on them.

The existing two-argument command has to keep its result exactly. I make the default the text "0x5000" and send it through the same parser, which gives process 0 the block at 0x5000 and process 1 the block at 0x5100, as today. The comment at the top of the program needs the new usage line, and it should also say that the previous contents are overwritten, since that is the reason to choose an address at all.

A test should run the program with two arguments and with an address such as 0x6000, and expect both processes to report verified blocks; a look at the words from 0x6100 would prove that the child received the address. It should pin down the boundary with 0xFE00 accepted and 0xFE01 refused with status 2, and also refuse -1, an empty argument and 0x6000z. The refusals need no adapter, because they happen before any library call.

@@ -1,7 +1,13 @@
 /* Two processes sharing one adapter: this program starts a copy of itself,
  * and both write and verify their own block of chip memory ROUNDS times at
  * once. The library serialises every exchange with the adapter between them;
- * neither has to lock anything. Usage: two_processes PORT ROUNDS */
+ * neither has to lock anything.
+ *
+ * Usage: two_processes PORT ROUNDS [ADDRESS]
+ *
+ * The two blocks lie one after the other from word ADDRESS of chip memory on
+ * (0x5000 when it is not given); what was there is overwritten. ADDRESS is
+ * read as C reads an integer: 0x hexadecimal, a leading 0 octal. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L
 #endif
@@ -18,10 +24,25 @@
 #endif
 
 #define BLOCK 256
+/* Where the first block starts when the command line does not say. */
+#define DEFAULT_ADDRESS "0x5000"
+/* The highest start that leaves room for both blocks below 0x10000. */
+#define LAST_ADDRESS (0x10000L - 2 * BLOCK)
 
-/* Writes and reads back this process's block; the number of mismatches, or
- * -1 when a call failed. */
-static int run(const char* port, int role, int rounds) {
+/* Reads the start of the first block from text; 0, or -1 when text is not a
+ * number or the two blocks would not fit from there. */
+static int parse_address(const char* text, long* address) {
+  char* end;
+  long value = strtol(text, &end, 0);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > LAST_ADDRESS) return -1;
+  *address = value;
+  return 0;
+}
+
+/* Writes and reads back this process's block, the one numbered role of those
+ * that start at address; the number of mismatches, or -1 when a call failed. */
+static int run(const char* port, long address, int role, int rounds) {
   unsigned short out[BLOCK];
   unsigned short in[BLOCK];
   SpiAction actions[3];
@@ -37,7 +58,7 @@
     actions[0].name = "SPIPORT";
     actions[0].value = port;
     actions[1].type = SPIACTION_WRITE;
-    actions[1].address = (uint32_t)(0x5000 + role * BLOCK);
+    actions[1].address = (uint32_t)(address + role * BLOCK);
     actions[1].length = BLOCK;
     actions[1].data = out;
     actions[2].type = SPIACTION_READ;
@@ -58,26 +79,37 @@
 }
 
 int main(int argc, char** argv) {
+  const char* address_text;
+  long address;
+  int is_child;
   int rounds;
   int mine;
   int other_status;
-  if (argc == 4 && strcmp(argv[3], "child") == 0) {
-    return run(argv[1], 1, atoi(argv[2])) == 0 ? 0 : 1;
+  /* The copy is started with "child" after the arguments both share. */
+  is_child = argc > 3 && strcmp(argv[argc - 1], "child") == 0;
+  if (is_child) --argc;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: two_processes PORT ROUNDS [ADDRESS]\n");
+    return 2;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: two_processes PORT ROUNDS\n");
+  address_text = argc == 4 ? argv[3] : DEFAULT_ADDRESS;
+  if (parse_address(address_text, &address) != 0) {
+    fprintf(stderr, "two_processes: ADDRESS must be 0 to 0x%lX, not %s\n",
+            (unsigned long)LAST_ADDRESS, address_text);
     return 2;
   }
   rounds = atoi(argv[2]);
+  if (is_child) return run(argv[1], address, 1, rounds) == 0 ? 0 : 1;
   {
 #if defined(_WIN32)
-    intptr_t child = _spawnl(_P_NOWAIT, argv[0], argv[0], argv[1], argv[2], "child", NULL);
+    intptr_t child =
+        _spawnl(_P_NOWAIT, argv[0], argv[0], argv[1], argv[2], address_text, "child", NULL);
     int code = 1;
     if (child == -1) {
       perror("two_processes: starting the second process");
       return 1;
     }
-    mine = run(argv[1], 0, rounds);
+    mine = run(argv[1], address, 0, rounds);
     _cwait(&code, child, 0);
     other_status = code;
 #else
@@ -88,10 +120,10 @@
       return 1;
     }
     if (child == 0) {
-      execl(argv[0], argv[0], argv[1], argv[2], "child", (char*)NULL);
+      execl(argv[0], argv[0], argv[1], argv[2], address_text, "child", (char*)NULL);
       _exit(127);
     }
-    mine = run(argv[1], 0, rounds);
+    mine = run(argv[1], address, 0, rounds);
     waitpid(child, &code, 0);
     other_status = WIFEXITED(code) ? WEXITSTATUS(code) : 1;
 #endif
